The timeline hover benchmark sweeps the pointer over the video row at four heights: transition boxes, fade zone, gain line and body. It then prints one mean and one 99th percentile for all moves together. When that figure gets worse, the output does not say which height became slower, and a slowdown at one height is diluted by the other three.

Please also report the mean, the 99th percentile and the number of timed moves for each of the four heights. The existing summary line should stay as it is and come first, so that results remain comparable.

The benchmark chooses the pointer's y with `heights[i % 4]`, so successive moves cycle through the offsets 5, 12, 30 and 45 below `rowTop`. Every timed move then goes into the single vector `milliseconds`, whatever its height. Once a time is stored there, nothing records which height it came from, and the final `printf` can only describe the mixture.

That matters because the four heights are chosen to exercise different parts of the hover hit test. `TimelineWidget` declares separate steps for the transition box, the fade handle, the gain line, the roll point and the edge or body, so the cost probably varies with how many steps a move passes through. Suppose moves at three heights take 0.010 ms and moves at the fourth take 0.050 ms. The present output is a mean of 0.020 ms and a p99 of 0.050 ms, which shows that something is slow but not where. With separate figures, one height reads 0.050 ms and the other three read 0.010 ms.

I want to keep each height's name, offset and times together, so I turn the plain array of y values into an array of a small struct, `SweepHeight`. Three parallel arrays would also work, but then the names and offsets could drift apart when somebody adds a height. The names follow the order in the comment at the top, which lists transition boxes, fade zone, gain line and body, matching the four offsets from top to bottom. I also print the offset, so the reader can see exactly where the pointer was.

Another way would be to run four separate sweeps, one per height. I decide against it because the pointer would then no longer jump between heights from one move to the next, and the overall figure would measure a different sequence of events. Keeping the single interleaved loop means that each move has the same position and the same place in the sequence as today. For example, at `i` = 100 the x is 120 + 700 = 820 and the y is 25 + 5 + 5 = 35, both before and after. Today its time goes only into `milliseconds`; now it also goes into the vector for the transition boxes. At `i` = 103 the position is (841, 75), and the time also goes to the body.

Each move has to be timed once and stored twice. I therefore read `nsecsElapsed()` into a local value right after `sendEvent` returns, and use that value for both vectors. Calling the clock a second time would give the two lists slightly different numbers and would include the first `push_back` in the second reading. The warm-up rule stays: moves with `i` below 100 are sent but not recorded in either place.

The sample sizes work out evenly. The loop records `i` from 100 to 4099, which is 4000 moves, and 4000 divided by `heightCount` is 1000 per height. The overall mean is therefore the plain average of the four means, apart from rounding. The p99 values do not combine that way, so I keep the combined vector and compute the summary from it as now. `spreadOf` takes its vector by value and sorts the copy, so passing it each height's list is safe, and the list's size can still be printed afterwards.

One limit deserves a comment in the code: a name describes the height of the pointer, not what it hits. The x keeps sweeping over 1800 pixels, so a move at the height of the transition boxes probably often lands between two boxes and falls through to later steps. Its cost still belongs to that height, because this is what a user moving there would experience. I do not try to classify moves by their hit, since the hover state in `TimelineWidget` is protected.

This is a benchmark, so I would not pin any timing in a test. What can be checked is the shape of the output: the summary line comes first with its present wording and 4000 moves, followed by four indented lines in sweep order, each with 1000 moves. The comment at the top needs to mention the new figures, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // window's start zoom (level 125). The pointer sweeps across the video row at
 // its transition boxes, fade zone, gain line and body heights, as a user
 // moving over the timeline would. Prints the mean and the 99th percentile
-// per mouse move in milliseconds.
+// per mouse move in milliseconds, first over all moves and then for each of
+// the four heights, so that a slowdown can be traced to where it happens.
 #include "TimelineBench.h"
 
 #include <QApplication>
@@ -19,6 +20,16 @@
 constexpr int clipCount = 1000;
 constexpr double clipLength = 2.0;
 constexpr int moves = 4000;
+constexpr int heightCount = 4;
+
+// One pointer height of the sweep and the times of the moves made there. The
+// name tells the height only: between two transition boxes, say, a move at
+// their height hits something else.
+struct SweepHeight {
+    const char* name;
+    int offset; // pixels below the top of the video row
+    std::vector<double> milliseconds;
+};
 
 TimelineModel makeProject() {
     TimelineModel model;
@@ -58,22 +69,38 @@
     timeline.setHorizontalScroll(int(clipCount / 2 * clipLength * timeline.getPixelsPerSecond()));
 
     const int rowTop = TimelineWidget::rulerHeight + TimelineWidget::trackGap;
-    const int heights[] = {rowTop + 5, rowTop + 12, rowTop + 30, rowTop + 45};
+    SweepHeight heights[heightCount] = {
+        {"transition boxes", 5, {}},
+        {"fade zone", 12, {}},
+        {"gain line", 30, {}},
+        {"body", 45, {}},
+    };
+    for (SweepHeight& height : heights)
+        height.milliseconds.reserve(moves / heightCount);
     std::vector<double> milliseconds;
     milliseconds.reserve(moves);
     for (int i = 0; i < moves + 100; ++i) {
-        const QPointF pos(TimelineWidget::headerWidth + (i * 7) % 1800, heights[i % 4]);
+        SweepHeight& height = heights[i % heightCount];
+        const QPointF pos(TimelineWidget::headerWidth + (i * 7) % 1800, rowTop + height.offset);
         QMouseEvent move(QEvent::MouseMove, pos, timeline.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QElapsedTimer clock;
         clock.start();
         QApplication::sendEvent(&timeline, &move);
-        if (i >= 100) // the first moves warm the caches
-            milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (i >= 100) { // the first moves warm the caches
+            milliseconds.push_back(elapsed);
+            height.milliseconds.push_back(elapsed);
+        }
     }
     const timelinebench::Spread spread = timelinebench::spreadOf(milliseconds);
     std::printf("timeline hover: %d abutting linked clips with crossfades per track, zoom 125: mean %.3f ms, "
                 "p99 %.3f ms per mouse move over %zu moves\n",
                 clipCount, spread.mean, spread.p99, milliseconds.size());
+    for (const SweepHeight& height : heights) {
+        const timelinebench::Spread part = timelinebench::spreadOf(height.milliseconds);
+        std::printf("  %-16s (%2d px below the row's top): mean %.3f ms, p99 %.3f ms over %zu moves\n",
+                    height.name, height.offset, part.mean, part.p99, height.milliseconds.size());
+    }
     return 0;
 }
